CSafeFolder::OpenBelow takes a create argument, but the tests only call it with creation turned on. Nothing checks that a caller who merely looks for a folder gets an error when it is missing, or that the lookup leaves the site untouched. Please cover opening with creation turned off: missing folders at one and two levels, with both separators, folders that already exist, and the refusals for links, ".." and a file in a folder's place. Refused cases in the hostile-folder test should also prove that the site's contents are unchanged. This matters because a lookup that quietly makes folders would litter the user's site.

CSafeFolder::OpenBelow has two modes, chosen by its create argument. The header says that missing folders are created when create is set, and that a "..", a link or something that is not a folder is refused before anything is created. The loop over the hostile cases passes a literal true for every row, so the table exercises only one of the two modes. If the argument were ignored and folders were always made, this loop would pass just as it does today.

The second weakness is in what the loop checks after a refusal. It compares the outside folder with a snapshot taken before the call, and for the site it checks that "ok" does not exist and that no name contains ".lf-". A folder created under any other name before a refusal would go unnoticed. With creation turned off that is the very mistake worth catching, so the site needs its own before-and-after comparison.

I let each Case carry the mode, as a last member named create with a default of true. The existing rows then keep their meaning without being touched, because an aggregate takes the default for a member that is left out. The alternative is to run every row in both modes, but that does not fit the table: the 245-byte name row writes into "media" on an empty site, so it succeeds only when that folder may be made. A row that states its own mode is clearer than a rule about which rows to skip.

Five new rows turn creation off. One plants "media/covers" and expects the write of "a.png" to work, which shows that the mode still opens what exists. The other four repeat refusals: a link as the sub-folder, a link one level deeper, a path with ".." and a regular file where a folder should be. I expect the same message parts as with creation turned on, since the header describes these refusals without making them depend on create. The exact wording comes from the implementation, so I rely on it probably being shared between the two modes.

For the comparison I take siteBefore right next to outsideBefore, after the planting and before OpenBelow. Afterwards the loop builds the expected contents from it. A refused case expects exactly siteBefore, whichever mode it uses. A successful case with creation turned off expects siteBefore plus the one written file. A successful case with creation turned on is left out of this comparison, because new folders are legitimate there and the existing content check already covers the written file.

Take the row with "media/covers" already planted. The snapshot before the call holds "media" and "media/covers", both with the value "/". The write adds "media/covers/a.png" with the content "new", so exactly three entries are expected. Under the present loop such a row could only be run with true, where success says nothing about whether the folders were found or made. For the link row the expected map is simply the one taken before, so an extra folder or file beside the link makes the comparison fail.

Missing folders go into a test of their own instead of the table. The table expects a known part of the error text, and an empty string there means success. The header promises only one line of the form "FILE: reason" and does not give the reason for a missing folder. I do not want to pin down a wording that I would have to guess, so the new test requires just that the answer is not empty, and puts the weight on the state of the site.

That test begins with an empty site and asks for "media", "media/covers" and "media\\covers" with create set to false. Each must answer an error and leave the snapshot empty. The same "media/covers" request with true would create both folders and answer an empty string, so the two modes are clearly told apart. The backslash form is there because the header names it as a separator, and a path taken for one odd folder name could otherwise hide behind the same error.

Next comes the partial case, where "media" exists but "covers" does not. This is worth a separate step, because a walk that goes one component at a time could handle the first component correctly and still create the last one. Both spellings must fail, and the snapshot must still hold only "media". Then "covers" is made through the already open media folder, and both spellings must open it with creation turned off. Each writes "a.png", and the final snapshot shows one file in the one expected folder, so the two separators demonstrably lead to the same place.

I do not check whether the CSafeFolder passed in stays closed after a failure. That seems likely, but the header makes no statement about it, and the need here concerns the folders on disk. Everything else uses the fixture, Snapshot and the declared interface, so no new include is needed. The checks that the loop already makes stay in force for the new rows as well, including the one that the outside folder is unchanged.

@@ -98,6 +98,8 @@
         const char* sub;   // folder below the site, "" for the site itself
         std::string name;  // file written there
         const char* error; // part of the expected error, "" when the write works
+        // Whether missing folders may be made on the way to sub.
+        bool create = true;
     };
     // With its extension the name has 249 bytes. That fits the usual limit of 255 but leaves only
     // six for anything a temporary name might add to it.
@@ -134,6 +136,23 @@
          "is a folder"},
         {"a 245-byte name", [](auto&, auto&) {}, "media", longName, ""},
         {"a name the file system cannot hold", [](auto&, auto&) {}, "", std::string(300, 'x'), "bytes long"},
+        // The same walk when no folder may be made: what exists opens, the refusals stay.
+        {"an existing folder, none to be made",
+         [](auto& s, auto&) { fs::create_directories(s / "media" / "covers"); }, "media/covers", "a.png", "",
+         false},
+        {"link as a sub-folder, none to be made",
+         [](auto& s, auto& o) { fs::create_directory_symlink(o, s / "l"); }, "l", "victim.txt",
+         "is a symbolic link", false},
+        {"link deeper down, none to be made",
+         [](auto& s, auto& o) {
+             fs::create_directories(s / "media");
+             fs::create_directory_symlink(o, s / "media" / "l");
+         },
+         "media/l", "victim.txt", "is a symbolic link", false},
+        {"climbing back in, none to be made", [](auto&, auto&) {}, "ok\\..\\..\\outside", "victim.txt",
+         "\"..\"", false},
+        {"a file where a folder goes, none to be made", [](auto& s, auto&) { Write(s / "f", "file"); }, "f",
+         "x", "is not a folder", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +163,12 @@
         // again on the new one.
         ASSERT_EQ(folder.Open(site.string()), "");
         const auto outsideBefore = Snapshot(top / "outside");
+        const auto siteBefore = Snapshot(site);
 
         CSafeFolder into;
         // The error may come from this step or from the write after it; both land in one variable,
         // so a case need not say which.
-        std::string error = folder.OpenBelow(c.sub, true, into);
+        std::string error = folder.OpenBelow(c.sub, c.create, into);
         if (error.empty()) {
             error = into.WriteFile(c.name, "new", 3);
         }
@@ -163,6 +183,14 @@
             EXPECT_EQ(Read(written), "new");
         }
         EXPECT_EQ(Snapshot(top / "outside"), outsideBefore);
+        // A refusal leaves the site as it was; a write without new folders adds its file alone.
+        if (*c.error || !c.create) {
+            auto siteExpected = siteBefore;
+            if (!*c.error) {
+                siteExpected[(fs::path(c.sub) / c.name).string()] = "new";
+            }
+            EXPECT_EQ(Snapshot(site), siteExpected);
+        }
         // The climbing path starts with "ok"; finding that folder would mean components were
         // created before the ".." further on was noticed.
         EXPECT_FALSE(fs::exists(site / "ok")) << "nothing is created before a refusal";
@@ -170,6 +198,37 @@
             EXPECT_FALSE(Contains(name, ".lf-")) << name;
         }
     }
+}
+
+TEST_F(SafeFile, LookingForAFolderDoesNotMakeIt) {
+    for (const char* relative : {"media", "media/covers", "media\\covers"}) {
+        SCOPED_TRACE(relative);
+        CSafeFolder sub;
+        EXPECT_NE(folder.OpenBelow(relative, false, sub), "");
+        EXPECT_TRUE(Snapshot(site).empty());
+    }
+
+    // The first component is there now, and only the last one is missing.
+    CSafeFolder media;
+    ASSERT_EQ(folder.OpenBelow("media", true, media), "");
+    for (const char* relative : {"media/covers", "media\\covers"}) {
+        SCOPED_TRACE(relative);
+        CSafeFolder sub;
+        EXPECT_NE(folder.OpenBelow(relative, false, sub), "");
+        EXPECT_EQ(Snapshot(site), (std::map<std::string, std::string>{{"media", "/"}}));
+    }
+
+    // Once it exists, both spellings open the same folder.
+    CSafeFolder covers;
+    ASSERT_EQ(media.OpenBelow("covers", true, covers), "");
+    for (const char* relative : {"media/covers", "media\\covers"}) {
+        SCOPED_TRACE(relative);
+        CSafeFolder sub;
+        ASSERT_EQ(folder.OpenBelow(relative, false, sub), "");
+        EXPECT_EQ(sub.WriteFile("a.png", "new", 3), "");
+    }
+    EXPECT_EQ(Snapshot(site), (std::map<std::string, std::string>{
+                                  {"media", "/"}, {"media/covers", "/"}, {"media/covers/a.png", "new"}}));
 }
 
 TEST_F(SafeFile, CopiesOnlyRegularFilesAndReadsNothingForever) {
